The two chat paging tests, OlderPagesKeepTheRowsOnScreenStill and AMessageArrivingDuringTheServicePageMovesNothing, each spell out the same preparation: scrolling the list to its top, working out which part of the window the rows occupy, and keeping a rectangle and a pixel buffer side by side for later comparison. The margins for the spinner and the scroll indicator are repeated without explanation in the second test. Please have this preparation and the comparison stated once for both tests, so that the margins cannot drift apart and a comparison always uses the region it started from. What the tests check must stay the same.

Both paging tests ask whether the rows that were on screen before an older page loads are still at the same pixels afterwards. To do that, each test converts the table's bounds to window coordinates before its loop. In each round it sets the content offset to minus the top inset, settles, adds 30 to the height of the loading header if there is one, and builds a rectangle that starts below that sum and is 10 points narrower than the table. It then stores the result of screenPixels for that rectangle and compares it with a second result later.

The cause of the awkwardness is that this recipe exists twice and only the first copy is explained. The comments about the top inset, the spinner and the scroll indicator's edge stand in OlderPagesKeepTheRowsOnScreenStill, while the other test has the bare 30 and 10. If the spinner grew and someone adjusted one copy, the other test would start comparing part of the spinner, and its failure would look like moving rows.

There is also a rule that neither copy states. The rectangle has to be the one from before the load, because the header can disappear with the last page. Suppose the table occupies x 0, y 200, width 390 and height 450 in the window, and the header is 40 high. The present lines give an offset of 70 and a rectangle at y 270, 380 wide and 380 high. If the rectangle were worked out again after the header had gone, the offset would be 30 and the rectangle would be at y 230 and 420 high. The two buffers would then differ in size, and the check would fail although no row had moved. Today this is avoided only because each test happens to reuse its local region variable.

So I want the rectangle and its pixels to travel together. A small struct in the fixture, RowsPicture, holds both. rowsAtTop scrolls to the top, settles, computes the region and returns the struct, and rowsStayed renders the struct's own region again and compares. With the example above, rowsAtTop returns the same 380 by 380 rectangle at y 270, and rowsStayed uses exactly that rectangle whether or not the header is still there. A test no longer has a loose rectangle to mix up.

A helper that returned only the rectangle would be smaller, but each test would still have to pair it with the right buffer. At the other extreme, one helper could run the entire paging loop. I decide against that, because the second test lets a message arrive between request and reply and the first counts messages, so a shared loop would need callbacks and would hide the steps that make the two tests different. An assertion that returns early would also leave only the helper and not the test.

One detail of timing changes. The table's rectangle is now converted in each round, after settling, instead of once before the loop. Converting bounds yields the table's place in the window regardless of the scroll offset, and nothing in these rounds should resize the table, so I expect the same values. Even if the table did move between rounds, the picture before the load and the one after it would still share one region, which is what the comparison needs.

The message count in the first test is still read after the list has settled at its top and before the load is triggered. Rendering comes before that reading instead of after it, which should not matter, because taking a picture adds no messages. rowsStayed returns a plain bool, so EXPECT_TRUE still reports a failure without printing whole pixel buffers. The comment that says so belongs with the helper, as do the comments on the inset, the window coordinates and the margins.

No new test case is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is the comparison after every page in both tests, and the additional comparison in the second test while the service's reply is still held. Those three checks keep their messages, "the rows stay still" and "while the service is asked", so a failure still tells which moment went wrong.

@@ -348,6 +348,32 @@
         return {data, data + bytes};
     }
 
+    // The chat's rows as they show with the list at its top, and the part of the window they were taken from.
+    struct RowsPicture {
+        ui::Rect region;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Scrolls the list to its top and takes the picture there.
+    RowsPicture rowsAtTop(MVCallController& screen) {
+        auto& table = *screen.icvTableView();
+        // The top of the content is at minus the top inset and not at zero.
+        table.setContentOffset({0, -table.contentInset().top}, false);
+        driver->settle();
+        // Null as the target gives window coordinates, which is what the screen rendering takes.
+        const auto rect = table.convertRectTo(table.bounds(), nullptr);
+        // Below the header and its spinner, which reaches a little further down; the scroll indicator's edge
+        // left out.
+        const double header = (table.tableHeaderView() ? table.tableHeaderView()->frame().height() : 0) + 30;
+        const ui::Rect region{rect.minX(), rect.minY() + header, rect.width() - 10, rect.height() - header};
+        return {region, screenPixels(region)};
+    }
+
+    // Whether the picture's part of the window still shows the same pixels. The region isn't worked out anew,
+    // because the header may have gone since. A plain bool keeps a failed check from printing whole pixel
+    // buffers.
+    bool rowsStayed(const RowsPicture& before) { return screenPixels(before.region) == before.pixels; }
+
     std::vector<std::shared_ptr<QBAlertView>> alerts() const {
         std::vector<std::shared_ptr<QBAlertView>> found;
         std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& view) {
@@ -485,22 +511,12 @@
     ASSERT_TRUE(screen->chatPanel()->chatSession()->hasMore());
     ASSERT_TRUE(table.tableHeaderView());
     EXPECT_DOUBLE_EQ(table.tableHeaderView()->frame().height(), MVCallChatPanel::kLoadingHeaderHeight);
-    // Null as the target gives window coordinates, which is what the screen rendering takes.
-    const auto tableRect = table.convertRectTo(table.bounds(), nullptr);
     // The limit of six rounds makes the test fail at the checks below, rather than loop forever,
     // if hasMore() never turns false.
     for (int page = 0; page < 6 && screen->chatPanel()->chatSession()->hasMore(); ++page) {
         SCOPED_TRACE(page);
-        // The top of the content is at minus the top inset and not at zero.
-        table.setContentOffset({0, -table.contentInset().top}, false);
-        driver->settle();
+        const auto before = rowsAtTop(*screen);
         const size_t count = screen->chatPanel()->currectMessageList().size();
-        // Below the header and its spinner, which reaches a little further down; the scroll indicator's edge
-        // left out.
-        const double header = (table.tableHeaderView() ? table.tableHeaderView()->frame().height() : 0) + 30;
-        const ui::Rect region{tableRect.minX(), tableRect.minY() + header, tableRect.width() - 10,
-                              tableRect.height() - header};
-        const auto pixels = screenPixels(region);
         // Called directly, this is the event that loads the next older page. The pixels before it
         // were taken with the list already resting at its top.
         screen->chatPanel()->scrollViewDidScrollToTop(table);
@@ -509,8 +525,7 @@
         EXPECT_GT(screen->chatPanel()->currectMessageList().size(), count);
         // Rows put in above push the old ones down, so the offset must grow by the same height:
         // 1000 pt of older rows need 1000 pt more offset, less the header's height if it goes.
-        // Comparing inside EXPECT_TRUE avoids printing whole pixel buffers on failure.
-        EXPECT_TRUE(screenPixels(region) == pixels) << "the rows stay still";
+        EXPECT_TRUE(rowsStayed(before)) << "the rows stay still";
     }
     EXPECT_FALSE(screen->chatPanel()->chatSession()->hasMore());
     EXPECT_FALSE(table.tableHeaderView()) << "the loading header goes with the last page";
@@ -544,19 +559,13 @@
     auto screen = talking();
     ASSERT_TRUE(screen);
     auto& table = *screen->icvTableView();
-    const auto tableRect = table.convertRectTo(table.bounds(), nullptr);
     // Pages that come from the store alone finish at once and skip the branch below. The flag
     // proves that the service was asked at some point, so the test can't pass without trying its
     // main case.
     bool askedService = false;
     for (int page = 0; page < 4 && screen->chatPanel()->chatSession()->hasMore(); ++page) {
         SCOPED_TRACE(page);
-        table.setContentOffset({0, -table.contentInset().top}, false);
-        driver->settle();
-        const double header = (table.tableHeaderView() ? table.tableHeaderView()->frame().height() : 0) + 30;
-        const ui::Rect region{tableRect.minX(), tableRect.minY() + header, tableRect.width() - 10,
-                              tableRect.height() - header};
-        const auto pixels = screenPixels(region);
+        const auto before = rowsAtTop(*screen);
         screen->chatPanel()->scrollViewDidScrollToTop(table);
         if (screen->chatPanel()->isLoadingHistory()) {
             askedService = true;
@@ -569,13 +578,13 @@
             screen->chatPanel()->chatSession()->addMessages(
                 {chatMessage(5000, kChatCallT0 + 900, MVChatMessageTypeText, kChatCallPeer)});
             driver->settle();
-            EXPECT_TRUE(screenPixels(region) == pixels) << "while the service is asked";
+            EXPECT_TRUE(rowsStayed(before)) << "while the service is asked";
             // Without the release the load would never finish and the wait below would time out.
             service->releaseHeld();
         }
         ASSERT_TRUE(loop().runUntil([&] { return !screen->chatPanel()->isLoadingHistory(); }));
         driver->settle();
-        EXPECT_TRUE(screenPixels(region) == pixels) << "the rows stay still";
+        EXPECT_TRUE(rowsStayed(before)) << "the rows stay still";
     }
     EXPECT_TRUE(askedService);
     EXPECT_FALSE(table.tableHeaderView());
